The folder tree shows every mounted volume under the name of its mount folder. A disk labelled "Photos 2023" and mounted at /mnt/disk1 therefore appears as "disk1", which tells the user little about what is on it. Please show a volume's file system label as its name where the system knows one. Keep the folder name for network shares, for volumes without a readable label, and wherever a label would make two volumes look alike. Paths, order and the set of listed places must stay as they are, and volumeMounts must return what it returns today.

Today folderPlaces loops over the strings from volumeMounts and builds each Volume entry from baseName(v) and v. The name is thus derived from the mount point alone. For a disk that an administrator mounts at /mnt/disk1, the entry is named "disk1", even if the file system on it carries a label that the user would recognise at once. platform/places.h lists volume labels as the one item still open.

The cause is that the device is lost on the way. The loop in volumeMounts decides whether a line counts as a volume and then pushes only p, the mount point with its slash. A label belongs to the file system on a device, not to a folder, so folderPlaces has nothing to look it up with. The first thing I need is a result that keeps the device next to the path.

I cannot change the signature of volumeMounts, because it is declared for other files and a test compares its result with a vector of strings. So the existing loop becomes an internal function, mountedVolumes, that yields pairs of device and path, and volumeMounts returns just the paths of those pairs. This keeps one parser for the table. A second loop in folderPlaces would have to repeat the rules for removable and network volumes, and the two copies could drift apart.

For the label itself I use /dev/disk/by-label, where udev keeps one link per label, each leading to its device. Reading the label from the file system on the device would need elevated rights and knowledge of every format, and running an external tool is heavy for a name in a tree. The directory needs neither. If it does not exist, as is likely in a container, the iterator reports an error through the error_code, the loop does not run, and the folder name remains.

I compare device numbers rather than path strings. The mounts table can name a device through a link, for instance a /dev/mapper entry, while the label link leads to another name for the same block device. Since stat follows links on both sides, st_rdev is equal in that case although the texts differ. Both sides must also be block devices, so an ordinary file in either place cannot match by accident.

The source of a network mount, such as server:/share, is not a device file. A source that does not begin with /dev/ returns an empty label before any stat call, so network shares keep their folder names. The lookup calls stat only on device files and label links, not on the mount point, so a share whose server does not answer cannot hold it up.

Link names are escaped: udev writes a blank as \x20 and a slash as \x2f. This is hexadecimal, whereas the mounts table uses three octal digits, so unescapeMount does not fit and the labels need a decoder of their own. It turns \x and two hexadecimal digits into one character and leaves any other backslash as it stands. The device field comes from the mounts table, so that one does go through unescapeMount.

Take the line "/dev/sdb1 /mnt/disk1 ext4 rw 0 0" with a link named Photos\x202023 that leads to sdb1. At present the entry is named "disk1" with the path "/mnt/disk1/". Afterwards mountedVolumes yields the device "/dev/sdb1" with the same path, the device numbers match, and the link name decodes to "Photos 2023". The entry then has that name, and its path is still "/mnt/disk1/".

A label must not make the tree harder to read than it is now. One partition can be mounted at both /mnt/root and /mnt/home, as is common with btrfs subvolumes, and the label "system" would then replace two distinct names with the same one. A similar clash arises when a label equals the folder name of another volume, which can happen with two sticks of the same label. In both cases volumeNames keeps the folder name. A label made only of blanks is passed over too, since it would leave an entry with no readable text.

Repeated mount points need some care. The present code keeps the first occurrence of p and ignores later ones, which is enough for paths. With devices it matters which line wins: an automounted /mnt/share can appear first with the source systemd-1 and later with /dev/sdc1. The later mount covers the earlier one, so its device is the one whose content the user sees. I therefore keep the first position, so the order does not move, but overwrite the device with the later one. In this example the label of /dev/sdc1 is found, while keeping systemd-1 would find none.

The only difference a caller sees is the name field of Volume entries. The tree passes folderPlaces() straight to setPlaces, which probably uses the name for display and the path for navigation; that still has to be checked. The header's comment describes the name as the folder's own name, so its wording and its list of open items should be brought up to date separately.

The existing comparison for volumeMounts should hold unchanged, and it is the best guard for the split of the parser. A further case worth pinning down there is a table that names the same mount point twice with different devices, which must still give one path at its first position. Label names depend on the machine's real devices, so a portable test of folderPlaces can only require that each Volume entry has a non-empty name and that the volume paths equal those from volumeMounts for the same table.

@@ -2,10 +2,13 @@
 #include "platform/places.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "platform/folders.h"
 
@@ -49,6 +52,62 @@
   // Types must match exactly, so "fuse.sshfs" counts and other fuse types do not.
   return std::any_of(std::begin(kinds), std::end(kinds), [&](const char* k) { return t == k; });
 }
+
+// A volume of the mounts table: its source (a device file or a network share) and its mount point.
+struct Tvolume {
+  std::string device;
+  std::string path;  // ending in "/"
+};
+
+// \x20 and its kind: the links in /dev/disk/by-label write blanks, slashes and the like so.
+std::string unescapeLabel(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    auto hex = [&](size_t k) { return k < s.size() && std::isxdigit(static_cast<unsigned char>(s[k])); };
+    if (s.compare(i, 2, "\\x") == 0 && hex(i + 2) && hex(i + 3)) {
+      out += static_cast<char>(std::stoi(s.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// The label of the file system on a device, empty when none is known.
+std::string volumeLabel(const std::string& device) {
+  struct stat dev {};
+  // The source of a network mount, such as "server:/share", is no device file.
+  if (device.rfind("/dev/", 0) != 0 || stat(device.c_str(), &dev) != 0 || !S_ISBLK(dev.st_mode)) return {};
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/dev/disk/by-label", ec), end; !ec && it != end; it.increment(ec)) {
+    struct stat st {};
+    // Device numbers are compared, as one device can have several names below /dev.
+    if (stat(it->path().c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == dev.st_rdev)
+      return unescapeLabel(it->path().filename().string());
+  }
+  return {};
+}
+
+// The names to show for the volumes: the label where there is one, else the mount folder's name.
+// A label that is also another volume's label or folder name is not used.
+std::vector<std::string> volumeNames(const std::vector<Tvolume>& volumes) {
+  std::vector<std::string> folders, labels;
+  for (const Tvolume& v : volumes) {
+    folders.push_back(baseName(v.path));
+    labels.push_back(volumeLabel(v.device));
+  }
+  std::vector<std::string> out = folders;
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    // An empty label or one of blanks alone is no readable name.
+    bool usable = labels[i].find_first_not_of(' ') != std::string::npos;
+    for (size_t k = 0; k < volumes.size(); ++k) {
+      if (k != i && (labels[k] == labels[i] || folders[k] == labels[i])) usable = false;
+    }
+    if (usable) out[i] = labels[i];
+  }
+  return out;
+}
 }  // namespace
 
 std::vector<std::string> xdgUserFolders() {
@@ -77,8 +136,10 @@
   return out;
 }
 
-std::vector<std::string> volumeMounts(const std::string& mountsText) {
-  std::vector<std::string> out;
+namespace {
+// The removable and network volumes of a mounts table, in the order of the table.
+std::vector<Tvolume> mountedVolumes(const std::string& mountsText) {
+  std::vector<Tvolume> out;
   std::istringstream in(mountsText);
   std::string line;
   while (std::getline(in, line)) {
@@ -90,10 +151,23 @@
     // The prefixes end in "/", so "/mnt" itself is not a volume, while "/mnt/usb" is.
     const bool removable = point.rfind("/media/", 0) == 0 || point.rfind("/run/media/", 0) == 0 || point.rfind("/mnt/", 0) == 0;
     if (!removable && !networkType(type)) continue;
-    std::string p = withSlash(point);
-    // A point mounted more than once is listed once.
-    if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+    const std::string p = withSlash(point);
+    // A point mounted more than once is listed once, at its first position. The device mounted last
+    // covers the earlier ones, so it is the one kept.
+    const auto known = std::find_if(out.begin(), out.end(), [&](const Tvolume& v) { return v.path == p; });
+    if (known == out.end()) {
+      out.push_back({unescapeMount(device), p});
+    } else {
+      known->device = unescapeMount(device);
+    }
   }
+  return out;
+}
+}  // namespace
+
+std::vector<std::string> volumeMounts(const std::string& mountsText) {
+  std::vector<std::string> out;
+  for (const Tvolume& v : mountedVolumes(mountsText)) out.push_back(v.path);
   return out;
 }
 
@@ -108,7 +182,9 @@
   std::stringstream text;
   // An unreadable mounts file leaves the text empty, so no volumes are added.
   text << in.rdbuf();
-  for (const std::string& v : volumeMounts(text.str())) out.push_back({TfolderPlace::Kind::Volume, baseName(v), v});
+  const std::vector<Tvolume> volumes = mountedVolumes(text.str());
+  const std::vector<std::string> names = volumeNames(volumes);
+  for (size_t i = 0; i < volumes.size(); ++i) out.push_back({TfolderPlace::Kind::Volume, names[i], volumes[i].path});
   return out;
 }
 
